The FormValue tests build their containers from the heap memory of trees alone, although a container can be made from any memory and a call builds its tree in an arena. Nothing checks that containers come from the memory they were given, or that a release returns their blocks to it, even for trees a million levels deep. Please cover both, including a subtree that is replaced, an Object whose entries outgrow their room, and a small Object in an arena that should take nothing from the heap. The existing checks should stay as they are.

The deep-tree helper `make_chain` shows the gap well. It makes its root with `make_object()` and each further level with either `make_array(FormElements(heap_tree_memory()))` or `make_object()`. The default argument of `make_object` is also `heap_tree_memory()`, so a chain never touches another memory. Production code has a `TreeArena` for the tree of a call, and that makes the memory argument an important part of the interface rather than a detail.

The checks on release are also weak in one respect. At the end of `ReleaseMakesNull` the value is released a second time and its kind is expected to be `ValueKind::Null`. That proves the state of the `FormValue`, but it says nothing about the blocks. A release that set the word to Null and forgot the container would satisfy that expectation.

To observe the blocks I want a memory resource that keeps count. `CountingMemory` derives from `std::pmr::memory_resource`, forwards to `heap_tree_memory()`, and keeps the number of blocks and bytes that are handed out and not yet returned. The bytes matter as well as the blocks, because `deallocate` is told a size, and both `TreeArena` and scratch memory act on that size. If a container were returned with the wrong size, the block count would reach 0 while the byte count would not.

The allocation hook already has `live_allocations()`, which looks like a shorter way. However, it counts the whole test binary, and it cannot tell which memory a block came from. Scratch memory also keeps some freed blocks of its own for reuse, so that number need not fall when a large block is released. A resource owned by the test has neither problem, and its counts start at 0 in each test.

The first new test pins down where containers come from. An empty Array made with `FormElements(&memory)` accounts for exactly one block, the `FormArray`, since an empty vector has no room yet. An Object made from the same memory must raise the count further. I only require more than one block there, because the exact number for an empty Object would tie the test to whether some room is set aside early. `memory_of` has to name the same memory for both containers, also after the Object has been moved, and it has to name `heap_tree_memory()` for an Object made without an argument.

The second test releases a small tree, `{'list': ['a', {'k': []}]}`. It has four containers: the outer Object, the list, the inner Object and the empty Array. Three of them hold something and so have room for their elements or entries, which gives 7 live blocks. The String takes none, because it only views its text.

That same tree also covers the value that `insert` hands back. Storing Null under `list` returns the old Array as an optional, and at that point the count must still be 7, because ownership has only changed hands. Once the optional is reset, only the outer Object and the room of its entries remain, so the count is 2. After `release()` both blocks and bytes must be 0. With a kind check alone, a leak of the list would go unnoticed.

Growth deserves its own case. When the entries outgrow their room, the vector takes a larger block and must return the smaller one. With 100 keys I expect 2 live blocks after each insertion: the `FormObject` and the current room of its entries. The index that appears once the Object is past `small_object_entries` does not disturb this number, since `TextIndex` keeps its slots in a `ScratchVector` and not in the Object's memory. The key texts live in a vector declared before the Object, because keys are views and must outlive it.

The arena case asks the opposite question, namely that nothing reaches the heap. `TreeArena` has 2048 bytes of its own, and it uses them when the first block asked for is no larger than that. Eight entries are the most an Object holds without an index. An `ObjectEntry` is a `std::string_view` and a 16-byte `FormValue`, so 32 bytes on a 64-bit build. Rooms for 1, 2, 4 and 8 entries together come to 480 bytes, which fits easily beside the Object itself even though the arena does not reuse the outgrown ones.

I start the `AllocationCounter` after the Object has been made. Making an Object also draws a fresh hash key, and I have not checked whether the first draw of a process allocates anything. The subject of this test is the insertions, so leaving the creation outside the counted scope keeps the expectation of 0 honest. A `static_assert` ties the eight keys to `small_object_entries`, so that a change of that limit is noticed at compile time.

For the deep trees I give `make_chain` a second parameter for the memory, with `heap_tree_memory()` as its default. The root and each level below it use that parameter. Calls with only a shape therefore build the same chain as before, and the present release test keeps its meaning. The alternative, a second builder for counted chains, would duplicate a loop that is subtle enough to want only one copy.

The numbers of a chain can be worked out exactly. The root is one container and the loop makes `deep` more, but the last one is overwritten by the String `bottom`, so `deep` containers remain. Each of them holds a child and hence has one room, which gives `2u * deep` blocks, or 2,000,000 for a million levels. Under the present lines the same chain is built in heap memory and nobody knows how many blocks come back.

The new parameterised test replaces the second level by a short String and expects exactly 2 blocks, the root and the room of its entries. This matters for all three shapes, because a release without recursion follows links between containers, and a mistake in that chaining would most likely lose a part of the tree rather than crash. Releasing the root must then bring blocks and bytes to 0. I use `CountingMemory` here and not an arena, since an arena would hold on to the outgrown rooms of a million Objects and could not show what was returned.

Declaration order needs attention throughout. A tree must be released before the memory it came from ends, so each test declares its memory or arena first and its values afterwards, and the destructors then run in the right order even when an expectation fails. I also include `nested/tree_memory.h`, `<cstddef>` and `<memory_resource>` directly, because the tests now use `TreeArena` and derive from `std::pmr::memory_resource` by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "allocation_hook.h"
+#include "nested/tree_memory.h"
 
 namespace larkspur::testing {
 
@@ -47,6 +50,32 @@
 
 using namespace std::literals;
 
+// A memory for containers that counts what it handed out and has not got
+// back; the blocks themselves come from the heap memory of trees.
+class CountingMemory final : public std::pmr::memory_resource {
+ public:
+  std::size_t live_blocks() const noexcept { return live_blocks_; }
+  std::size_t live_bytes() const noexcept { return live_bytes_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* const block = heap_tree_memory()->allocate(bytes, alignment);
+    ++live_blocks_;
+    live_bytes_ += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    heap_tree_memory()->deallocate(block, bytes, alignment);
+    --live_blocks_;
+    live_bytes_ -= bytes;
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+  std::size_t live_blocks_ = 0;
+  std::size_t live_bytes_ = 0;
+};
+
 TEST(FormValue, StringViewsItsTextWithoutACopy) {
   const std::string source("a\0b c, a text long enough for the heap"sv);
   AllocationCounter counter;
@@ -121,6 +150,42 @@
   EXPECT_EQ(value.kind(), ValueKind::Null);
   value.release();  // releasing Null is harmless
   EXPECT_EQ(value.kind(), ValueKind::Null);
+}
+
+TEST(FormValue, ContainersComeFromTheMemoryTheyAreMadeWith) {
+  CountingMemory memory;
+  const FormValue array = make_array(FormElements(&memory));
+  EXPECT_EQ(memory.live_blocks(), 1u);  // the FormArray itself
+  EXPECT_EQ(memory_of(array), &memory);
+
+  FormValue object = make_object(&memory);
+  EXPECT_GT(memory.live_blocks(), 1u);
+  EXPECT_EQ(memory_of(object), &memory);
+  const FormValue moved(std::move(object));
+  EXPECT_EQ(memory_of(moved), &memory);
+
+  const FormValue plain = make_object();
+  EXPECT_EQ(memory_of(plain), heap_tree_memory());
+}
+
+TEST(FormValue, ReleaseGivesTheBlocksBackToTheirMemory) {
+  CountingMemory memory;
+  FormElements elements(&memory);
+  elements.push_back(make_string("a"));
+  elements.push_back(make_object(&memory));
+  insert(elements[1].object(), "k", make_array(FormElements(&memory)));
+  FormValue value = make_object(&memory);
+  insert(value.object(), "list", make_array(std::move(elements)));
+  ASSERT_EQ(describe_tree(value), "{'list': ['a', {'k': []}]}");
+  EXPECT_EQ(memory.live_blocks(), 7u);  // four containers, three of them with room
+
+  std::optional<FormValue> handed_back = insert(value.object(), "list", FormValue());
+  EXPECT_EQ(memory.live_blocks(), 7u);  // the old value still owns its tree
+  handed_back.reset();
+  EXPECT_EQ(memory.live_blocks(), 2u);  // the outer Object and its entries
+  value.release();
+  EXPECT_EQ(memory.live_blocks(), 0u);
+  EXPECT_EQ(memory.live_bytes(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +257,34 @@
   }
 }
 
+// A small Object has no index, and its entries take room in its own memory.
+TEST(ObjectInsert, SmallObjectInAnArenaTakesNothingFromTheHeap) {
+  constexpr std::string_view keys = "abcdefgh";
+  static_assert(keys.size() == small_object_entries);
+  TreeArena arena(tree_arena_inline_bytes);
+  FormValue value = make_object(&arena);
+  AllocationCounter counter;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    insert(value.object(), keys.substr(i, 1), make_string("x"));
+  }
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(memory_of(value), &arena);
+  EXPECT_EQ(describe_tree(value),
+            "{'a': 'x', 'b': 'x', 'c': 'x', 'd': 'x', 'e': 'x', 'f': 'x', 'g': 'x', 'h': 'x'}");
+}
+
+TEST(ObjectInsert, OutgrownRoomGoesBackToTheMemory) {
+  std::vector<std::string> keys;  // the Object views them: they outlive it
+  for (int i = 0; i < 100; ++i) keys.push_back(std::to_string(i));
+  CountingMemory memory;
+  FormValue value = make_object(&memory);
+  for (const std::string& key : keys) {
+    insert(value.object(), key, make_string("x"));
+    // The Object and the room of its entries; the index is scratch memory.
+    ASSERT_EQ(memory.live_blocks(), 2u) << "after key " << key;
+  }
+}
+
 // Enough keys to grow the index several times; order and lookups survive.
 TEST(ObjectInsert, ManyKeysKeepInsertionOrder) {
   constexpr int count = 5000;
@@ -221,9 +314,10 @@
 enum class Shape { Arrays, Objects, Mixed };
 
 // A chain `deep` containers long ending in a String, each container holding
-// one child and, for Objects, a sibling String.
-FormValue make_chain(Shape shape) {
-  FormValue root = make_object();
+// one child and, for Objects, a sibling String. The containers are made
+// from `memory`.
+FormValue make_chain(Shape shape, std::pmr::memory_resource* memory = heap_tree_memory()) {
+  FormValue root = make_object(memory);
   FormValue* current = &root;
   for (int level = 0; level < deep; ++level) {
     const bool array = shape == Shape::Arrays || (shape == Shape::Mixed && level % 2 == 1);
@@ -234,7 +328,7 @@
       insert(current->object(), "s", make_string("sibling"));
       current = &get_or_insert(current->object(), "x", FormValue());
     }
-    *current = array ? make_array(FormElements(heap_tree_memory())) : make_object();
+    *current = array ? make_array(FormElements(memory)) : make_object(memory);
   }
   *current = make_string("bottom");
   return root;
@@ -254,6 +348,18 @@
   EXPECT_EQ(replaced.object().entries.size(), 2u);
 }
 
+TEST_P(DeepRelease, GivesTheBlocksOfAMillionLevelsBack) {
+  CountingMemory memory;
+  FormValue root = make_chain(GetParam(), &memory);
+  EXPECT_EQ(memory.live_blocks(), 2u * deep);  // each container and its room
+
+  root.object().entries.back().value = make_string("short");
+  EXPECT_EQ(memory.live_blocks(), 2u);  // the root and its entries
+  root.release();
+  EXPECT_EQ(memory.live_blocks(), 0u);
+  EXPECT_EQ(memory.live_bytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepRelease,
                          ::testing::Values(Shape::Arrays, Shape::Objects, Shape::Mixed));
 
